A label's anchor in the SVG picture is a bare string that gets compared with `strcmp`. A misspelled value compiles without complaint: it goes into the `text-anchor` attribute as it stands, while the label's left end is worked out as if it were anchored at its start. Several labels also set their anchor by changing a font after it is made, and the slot numbers pick theirs through a chain of conditions inside the loop.

Make the possible anchors a closed set that the compiler checks, and state each label's anchor where its font is made. The SVG output must stay byte for byte the same.

`Font` holds its anchor as a `const char *` whose default is "start". The type allows any string, but `label` gives meaning to three: "start", "middle" and "end". Nothing connects the places that write those words to the place that reads them except matching spelling, so the type says less than the code assumes.

`label` reads the anchor twice. First it compares it with "start" and, if it differs, copies the string into a `text-anchor` attribute. Then a nested conditional compares it with "middle" and "end" to find the label's left end, with `x` as the fallback. These two readings treat an unknown word differently: the first passes it through, while the second quietly handles it as a start anchor.

The last slot number shows what a slip would cost. With 256 slots, the number is "255" at x = 780 in a 9-pixel font. At 0.62 em per digit its width is 16.74, so anchored at its end it runs from 763.26 to 780. If the anchor were written "End", the present code would compile, take 780 as the left end, find that 796.74 passes the default limit of 796 and squeeze the label slightly. The picture would be wrong with no diagnostic. The present spellings are all correct, so this is a weakness of the idiom and not a visible fault.

An `enum class Anchor` with `Start`, `Middle` and `End` fits, because the set is small and fixed and `label` needs different arithmetic for each member. A misspelled member then fails to compile. Named string constants would be a smaller step, but the field would still accept any string and `label` would still need `strcmp`, so I prefer the enum.

In `label` I want one `switch` in place of the two readings. Each case holds both the attribute text and the left end, so the two cannot disagree about an anchor. `Start` adds no attribute and leaves `left` at `x`, `Middle` gives `x - width / 2`, and `End` gives `x - width`. I leave out a `default` case so that a compiler with switch warnings turned on can point out a member that is not handled. A separate function from enum to attribute name would split the decision in two again, so I do not add one.

The anchor attribute has to stay after the font size, family and weight, because the text of the SVG must not change. The `switch` comes after the line that adds the bold attribute, so the order holds. The check against `right` and the squeezing that follows use `left` and `width` exactly as before, and the arithmetic expressions are the same ones, so no rounding can shift.

The second awkward habit is in the callers of `label`. The histogram's bucket labels and the group-size row labels each make a font with `sized` and then assign its anchor on the next line, which also keeps the font from being `const`. I give `sized` a second parameter that defaults to `Anchor::Start`. Calls that pass just a size keep their meaning, and these two fonts become single `const` declarations. `mono` and `bold` remain plain fields, since they are already booleans and have no spelling to get wrong.

The magnified low slots reuse one mutable font for two labels: "0" is drawn with the default anchor, then the font is switched to "end" for the last slot's number. A reader has to follow the state between the two calls to know how each is set. Passing `sized(9)` to the first and `sized(9, Anchor::End)` to the second puts the anchor next to the coordinate it belongs to, and swapping the two calls could no longer change how either label is anchored.

The slot numbers need a little more than a swap of types. Their loop runs `k` from 0 to 8 and tests `k == 8` three times, for the slot, the x and the anchor, plus `k == 0` for the anchor. Replacing the strings alone would keep that chain. The real structure is a first number, seven middle ones and a last one, so I use a small lambda that draws the tick and its number for a given x, slot and anchor. It is called once for slot 0, in a loop for `k` from 1 to 7, and once for the last slot.

The positions must not move in that rewrite. Slot 0 gets its x from `slotX` today, which should come to `kLeft`, since slot 0 lies at the left of the strip, so I pass `kLeft` directly, matching `kRight` for the last slot. For 256 slots and `k` = 3, both the present loop and the new one take slot 96, which lies at x = 305 on a strip 760 wide that starts at 20, and both write `text-anchor="middle"` with font size 9. Each tick is still followed at once by its number, from left to right, so the elements keep their order.

With the comparisons gone, `<cstring>` probably has no remaining use here; `strcmp` looks like its one purpose, and I will confirm that with a search before dropping the include. `Font`, `Anchor`, `sized` and `label` are internal helpers of the picture. The fuzz reader, the report test and the tool itself call `svgPicture` or `xmlText`, whose signatures do not change.

The property to pin down is that `svgPicture` gives identical bytes for the same report before and after. A useful report has crowded low slots and some shared hashes, so that the slot numbers, the magnified strip, the histograms and the group-size rows are all drawn. Within one picture, a test could also check that slot 0's number has no `text-anchor` attribute, that the last slot's has "end", and that those between have "middle". The misspelling case needs no runtime test, because it no longer compiles.

@@ -6,7 +6,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +31,15 @@
                      *kMarkerColour = "#8b0000", *kGroupColour = "#ff7f0e", *kOtherGroupsColour = "#ffbf80",
                      *kLowColour = "#7b3fa0";
 
+// Which point of a label its x gives, as SVG's text-anchor names them.
+enum class Anchor { Start, Middle, End };
+
 // How a label is set: its size in pixels, whether in the monospaced font
 // (keys and hashes, whose width is then known), bold, and its anchor.
 struct Font {
     double size = 12;
     bool mono = false, bold = false;
-    const char *anchor = "start";
+    Anchor anchor = Anchor::Start;
 };
 
 // The width `shown` takes at most in `font`: DejaVu Sans, the usual
@@ -63,11 +65,19 @@
     std::string attributes = printed(" font-size=\"%g\"", font.size);
     if (font.mono) attributes += " font-family=\"monospace\"";
     if (font.bold) attributes += " font-weight=\"bold\"";
-    if (std::strcmp(font.anchor, "start") != 0) attributes += printed(" text-anchor=\"%s\"", font.anchor);
     const double width = widthOf(content, font);
-    const double left = std::strcmp(font.anchor, "middle") == 0 ? x - width / 2
-                        : std::strcmp(font.anchor, "end") == 0  ? x - width
-                                                                : x;
+    double left = x;
+    switch (font.anchor) {
+        case Anchor::Start: break;  // SVG's default, so not written
+        case Anchor::Middle:
+            attributes += " text-anchor=\"middle\"";
+            left = x - width / 2;
+            break;
+        case Anchor::End:
+            attributes += " text-anchor=\"end\"";
+            left = x - width;
+            break;
+    }
     if (left + width <= right) {
         return printed("<text x=\"%.1f\" y=\"%.1f\"%s>", x, y, attributes.c_str()) + xmlText(content) + "</text>\n";
     }
@@ -78,9 +88,11 @@
            xmlText(content) + "</text>\n";
 }
 
-Font sized(double size) {
+// The plain sans-serif font of `size` pixels, its labels set by `anchor`.
+Font sized(double size, Anchor anchor = Anchor::Start) {
     Font font;
     font.size = size;
+    font.anchor = anchor;
     return font;
 }
 
@@ -125,14 +137,17 @@
 // last slot at the right end.
 std::string slotNumbers(const TableReport &r, double y) {
     std::string out;
-    Font font = sized(9);
-    for (uint64_t k = 0; k <= 8; ++k) {
-        const uint64_t slot = k == 8 ? r.slotCount - 1 : k * r.slotCount / 8;
-        const double x = k == 8 ? kRight : slotX(r, slot);
+    // A tick at `x` with the slot's number under it.
+    const auto number = [&out, y](double x, uint64_t slot, Anchor anchor) {
         out += rect(x - 0.25, y, 0.5, 4, "#606060");
-        font.anchor = k == 0 ? "start" : k == 8 ? "end" : "middle";
-        out += label(x, y + 13, std::to_string(slot), font);
-    }
+        out += label(x, y + 13, std::to_string(slot), sized(9, anchor));
+    };
+    number(kLeft, 0, Anchor::Start);
+    for (uint64_t k = 1; k < 8; ++k) {
+        const uint64_t slot = k * r.slotCount / 8;
+        number(slotX(r, slot), slot, Anchor::Middle);
+    }
+    number(kRight, r.slotCount - 1, Anchor::End);
     return out;
 }
 
@@ -193,10 +208,8 @@
     y += 16;
     out += rect(kLeft, y, kZoomWidth, kZoomHeight, "#ffffff", printed(" stroke=\"%s\"", kLowColour).c_str());
     out += shadedStrip(r.lowStrip, kLeft, kZoomWidth, y, kZoomHeight, [](float cell) { return cell; });
-    Font font = sized(9);
-    out += label(kLeft, y + kZoomHeight + 11, "0", font);
-    font.anchor = "end";
-    out += label(kLeft + kZoomWidth, y + kZoomHeight + 11, std::to_string(low.slots - 1), font);
+    out += label(kLeft, y + kZoomHeight + 11, "0", sized(9));
+    out += label(kLeft + kZoomWidth, y + kZoomHeight + 11, std::to_string(low.slots - 1), sized(9, Anchor::End));
     y += kZoomHeight + 18;
     return out;
 }
@@ -268,8 +281,7 @@
                      sized(8));
     }
     const double slot = kChartWidth / Histogram::kBuckets;
-    Font bucketFont = sized(9);
-    bucketFont.anchor = "middle";
+    const Font bucketFont = sized(9, Anchor::Middle);
     for (int b = 0; b < Histogram::kBuckets; ++b) {
         const double x = left + slot * b;
         const std::pair<const Histogram *, const char *> bars[] = {{&h, kThisColour}, {&ideal, kIdealColour}};
@@ -331,8 +343,7 @@
     for (int b = 1; b < Histogram::kBuckets; ++b)
         most = std::max({most, static_cast<double>(r.groupSizes.counts[b]), r.ideal.groupSizes[b]});
     most = std::pow(10.0, std::ceil(std::log10(most)));
-    Font keysFont = sized(10);
-    keysFont.anchor = "end";
+    const Font keysFont = sized(10, Anchor::End);
     constexpr double kBars = kLeft + 80;  // room for "129-256 keys"
     double y = top + 8;
     for (int b = 1; b < Histogram::kBuckets; ++b) {
